make-dictionaries trusts every name in dictionaries.csv. Two names that differ only in case, or one name given twice, silently write the same dictionary file. A dictionary called "Clone" replaces the template that later dictionaries are made from, and "Divination" shares the catalogue's file. A missing source CSV is noticed only after earlier dictionaries are written. Such names should be refused before OUT_DIR is created or anything in it changes. All the names at fault should be reported together, each with its line in dictionaries.csv, so that the list can be corrected in one go.

readCatalogue returns bare display names, and build turns each one into an output path with store::dictionaryPath. A dictionary's file name is its display name lower-cased in all of Unicode, followed by ".dll", so different display names can map to one file. Nothing in build compares the names with each other before it starts writing. When two names share a file, the second call of writeDictionaryFile replaces the file that the first one wrote, and no error is raised.

The two fixed file names are the more harmful case. The template is clone.dll, and the loop passes store::templatePath(out) as the template for every dictionary. A dictionary named "Clone" therefore has the template itself as its target. From then on clone.dll is no longer empty, and each later dictionary starts with the records of "Clone". A dictionary named "Divination" maps to divination.dll, which is the catalogue's file, so the two cannot both exist in OUT_DIR.

Suppose dictionaries.csv holds the lines names, Runes, Clone and runes, and that runes.csv and clone.csv are both good. Today build creates the template, writes runes.dll, overwrites clone.dll with the records of "Clone", and then writes runes.dll again, now with those records as well as its own. No step objects. With the check in place, the same file gives two faults. The one for line 3 says that clone.dll is reserved for the template or the catalogue, and the one for line 4 says that runes.dll is already the file of line 2. OUT_DIR is not touched.

The missing source is a matter of timing. At present the loop reads each CSV just before writing its dictionary, so a misspelt third name fails after two dictionaries have been written. If two sources are missing, only the first is reported, and the second appears on the next run. Take Runes on line 2 and Tarot on line 3, with neither CSV present. Now both lines are named in one message, each with its source path and "cannot read the file".

To report lines, readCatalogue has to keep them. CsvReader::recordLine() gives the line on which the record last read starts, which is also what the existing one-name-a-line error uses. I therefore return entries that hold the name and its line. Counting positions in the vector afterwards would be wrong, because empty fields are skipped and do not get an entry.

The check goes in its own function, checkedNames, which either returns the plain list of names or throws one BuildError with a line of text for each entry at fault. The rest of build can then keep iterating over names as it does now, and it cannot get that list without the check having run. I considered testing for collisions inside the writing loop, where the paths are already computed. That would still find faults only after files have been written, and it would stop at the first one.

For collisions I key a map on store::dictionaryFileName instead of lower-casing the name and comparing that. The store library decides what a dictionary's file is called, so the check should ask it and not repeat the rule. Comparing the result with kCatalogueFileName and kTemplateFileName follows the same idea. Each entry gets at most one fault: the reserved name is tested first, then the repeat, then the source. A repeated name with no source is thus not reported for the same missing file twice.

For the source I open the CSV with std::ifstream instead of asking whether the path exists. A file without read permission is then caught up front too, and opening is what the later read depends on. The contents are not parsed at this stage, so a bad record inside a dictionary's CSV still surfaces during the writing loop, as it does now. Parsing every source twice would cost more than it gains. The source path is now needed in two places, so sourcePath builds it for both, from the same lower-cased name plus ".csv" as before.

The order at the top of build has to change as well. It currently calls fs::create_directories(outDir) before it reads the catalogue, so even an unusable dictionaries.csv leaves a new folder behind. Reading and checking come first now. Among the results that differ for existing data, a list that contains exactly the same name twice used to build, and it is now refused. I think that is right, because both entries would stand for a single file. The comment at the head of the file should state the new guarantee.

A test should run the tool on a small data folder with a repeated name in different case, a "Clone" and a missing source. It should expect failure, all three line numbers in the message, and no output folder. A second case should include an empty line before a faulty name, so that the reported line is pinned to the file and not to the entry's position. A third should check that a valid list still produces its dictionaries, and that a later dictionary holds only its own records.

@@ -2,8 +2,10 @@
 //   make-dictionaries DATA_DIR OUT_DIR
 // writes OUT_DIR/clone.dll (the empty template), one dictionary file per dictionary, made from
 // the template, and the catalogue divination.dll (in the order of dictionaries.csv), all with
-// the program's database password. The engine writes each file whole, so a failed build never
-// leaves a half-written file behind.
+// the program's database password. Before anything is written, the names in dictionaries.csv are
+// checked: each needs a source that can be read and a file in OUT_DIR that nothing else uses.
+// The names at fault are reported together. The engine writes each file whole, so a failed build
+// never leaves a half-written file behind.
 #include "augurlex-dict/csv_reader.h"
 #include "augurlex-dict/program_files_build.h"
 #include "augurlex-dict/table_import.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,18 @@
     return text.str();
 }
 
-// The display names of dictionaries.csv, in order.
-std::vector<std::string> readCatalogue(const fs::path& path) {
+// A display name of dictionaries.csv and the line it stands on.
+struct CatalogueEntry {
+    std::string name;
+    std::size_t line = 0;
+};
+
+// The entries of dictionaries.csv, in order.
+std::vector<CatalogueEntry> readCatalogue(const fs::path& path) {
     std::string text = readText(path);
     dict::CsvReader reader(text);
     std::vector<dict::CsvField> fields;
-    std::vector<std::string> names;
+    std::vector<CatalogueEntry> entries;
     try {
         if (!reader.next(fields) || fields.size() != 1 || fields[0].text != "names")
             throw BuildError(path.string() + ": the first line must be exactly: names");
@@ -49,23 +59,60 @@
                 throw BuildError(path.string() + " line " + std::to_string(reader.recordLine()) +
                                  ": one name a line");
             if (!fields[0].text.empty())
-                names.emplace_back(fields[0].text);
+                entries.push_back({std::string(fields[0].text), reader.recordLine()});
         }
     } catch (const dict::CsvError& error) {
         throw BuildError(path.string() + " line " + std::to_string(error.line()) + ": " +
                          error.what());
     }
+    return entries;
+}
+
+// The CSV file that holds the records of the dictionary called `name`.
+fs::path sourcePath(const fs::path& dataDir, const std::string& name) {
+    return dataDir / (text::utf8::toLower(name) + ".csv");
+}
+
+// The display names of `entries`, in order, when each has a source that can be read and a
+// dictionary file of its own; otherwise throws one BuildError with a line for each entry at fault.
+std::vector<std::string> checkedNames(const fs::path& dataDir, const fs::path& catalogue,
+                                      const std::vector<CatalogueEntry>& entries) {
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> firstLines; // by dictionary file name
+    std::string faults;
+    for (const CatalogueEntry& entry : entries) {
+        const std::string file = store::dictionaryFileName(entry.name);
+        const fs::path source = sourcePath(dataDir, entry.name);
+        const auto [first, added] = firstLines.emplace(file, entry.line);
+        std::string fault;
+        if (file == store::kCatalogueFileName || file == store::kTemplateFileName)
+            fault = file + " is reserved for the template or the catalogue";
+        else if (!added)
+            fault = file + " is already the file of line " + std::to_string(first->second);
+        else if (!std::ifstream(source, std::ios::binary))
+            fault = source.string() + ": cannot read the file";
+        if (!fault.empty()) {
+            if (!faults.empty())
+                faults += "\n";
+            faults += catalogue.string() + " line " + std::to_string(entry.line) + ": " + fault;
+        }
+        names.push_back(entry.name);
+    }
+    if (!faults.empty())
+        throw BuildError(faults);
     return names;
 }
 
 int build(const fs::path& dataDir, const fs::path& outDir) {
+    const fs::path catalogue = dataDir / "dictionaries.csv";
+    const std::vector<std::string> names =
+        checkedNames(dataDir, catalogue, readCatalogue(catalogue));
     fs::create_directories(outDir);
     const std::string out = outDir.string();
-    const std::vector<std::string> names = readCatalogue(dataDir / "dictionaries.csv");
     dict::createTemplate(store::templatePath(out));
     for (const std::string& name : names) {
         const std::string lower = text::utf8::toLower(name);
-        const fs::path source = dataDir / (lower + ".csv");
+        const fs::path source = sourcePath(dataDir, name);
         try {
             dict::writeDictionaryFile(store::templatePath(out), store::dictionaryPath(out, name),
                                       readText(source), {{"names", jet::Value(lower)}});
